Several public file helpers have no test of their own: RemoveAtomicLeftovers, RenameAside, WriteRegularFile, LstatFile, EntryExists, StatHandle, ReadAt and SeekTo. The direct results of PathError, SysError and ErrnoText, the change time in FileInfo, and FileHandle's move assignment and Close are unchecked too. A regression in any of them could replace a file that was set aside, write through a symbolic link or close the wrong descriptor without a test failing. Please cover their documented behaviour, including refusals and error texts, against a real file system. The existing checks must keep their strength, and the helpers themselves must not change.

The tests around these places check reading, replacing, removing and listing files closely, but part of the public interface is not called at all. The uncovered helpers are mostly the ones used when something has already gone wrong: a process killed in the middle of a write, a damaged file set aside, or a link standing where a file is expected. Mistakes there destroy data quietly, so I want their contract pinned by tests.

I start with the error form, because so many checks compare texts. PathError, SysError and ErrnoText can be tested without any file. PathError("open", "/x/y", ENOENT) has to read "open /x/y: No such file or directory" and carry ErrNotExist in its cause chain. The same call with EACCES must not carry it, otherwise a permission problem would pass for a missing file. The constants come from errno.h, which I include explicitly instead of relying on another header to bring it in.

The second half of that contract is that a missing path is recognisable whichever helper reports it. I run one path that does not exist through the reading, opening, stat and listing helpers and ask each time for ErrNotExist and for the path followed by the system message. I leave the operation name out of this shared check. LstatFile may probably report itself as either "stat" or "lstat", and the documentation does not settle which, so demanding one would be a guess.

For RemoveAtomicLeftovers I cannot conveniently kill a writer halfway, so I plant the files by hand. The documented name is ".<name>.tmp-*" beside the target. Two files match it for state.json, and three near misses do not: another target's temporary file, a name without the leading dot, and a name with a different ending. The count must be 2, the directory listing must show the target and the three near misses, and a second call must return 0. The listing matters more than the count, because a helper that is too eager deletes files that belong to someone else.

RenameAside is about never replacing anything. Setting "log" aside three times with the suffix ".bad" must give "log.bad", "log.bad-2" and "log.bad-3". I write different content each round and read all three files only after the last rename. If a later round overwrote an earlier file, the check on returned names alone could still pass, while the content check would not. A further call, made when "log" no longer exists, must fail with ErrNotExist.

WriteRegularFile needs both sides: it creates and truncates a plain file, and it refuses everything else. Writing "short" over "a longer first text" shows the truncation, since without it the tail of the old text would remain. The refusals cover a link to a plain file, a dangling link, a directory and a FIFO. For each I ask only that the text begins with "open " and the requested path, because the documentation allows either its own wording or the system's after that.

A refusal is worth little if the damage is done first, so I also look at what is left. The link's target still holds "short", and the dangling link's target has not been created. The FIFO needs some care, because opening one for writing can block until a reader exists. I hold a non-blocking read end open during the test, so that a faulty implementation fails instead of hanging. Reading from that end afterwards must return 0, which shows that no byte went in. WriterlessFifo does not fit here, as it is made for stuck readers and not for stuck writers.

ReadAt and SeekTo belong together, because one must not disturb the position that the other sets. With the content "0123456789" and the position at 3, ReadAt with offset 7 and n equal to 100 gives "789", and offset 10 or 50 gives an empty string. After every call the position must still be 3, and an ordinary read then returns the seven bytes "3456789". Checking the position after each case, and not once at the end, shows which offset moved it.

StatHandle differs from StatFile only when the name and the open file part ways, so the test makes them do that. It opens a file holding "old", replaces the path through WriteFileReplacing with "replaced", and asks both functions. The descriptor must still report size 3 and the original inode, while the path reports size 8 and a different inode. The open descriptor keeps the old inode alive, so its number cannot be reused in between. For all three descriptor calls, an fd of -1 with the name "label" must give a text ending in " label: Bad file descriptor".

The present StatFile checks show a concrete gap. They expect 1700000000 seconds and 250000000 nanoseconds for mod_time and say nothing about change_time. If StatFile filled change_time from the modification time, those lines would still pass. With the new checks, change_time is compared with st_ctim from a direct stat, and it must also be later than mod_time. Because ctime cannot be set back by a call, it holds the moment of the last status change, well after 1700000000. The device and inode are compared in the same place.

LstatFile and EntryExists matter exactly where a link is involved. A link to a plain file must be a link for LstatFile and a regular file with the target's inode for StatFile. For a dangling link, EntryExists is true and Exists is false. The removal test gains a related case: RemoveFile on a link has to take the link and leave the precious file with its content. EntryExists is the right question there, since Exists answers for the target and not for the link.

In the test that resumes a LineReader, the position is set today with lseek directly. With a resume value of 4 that works, but SeekTo, the helper meant for this job, is never used. I let SeekTo do the move and then ask lseek with SEEK_CUR for the position, which must equal the resume value. The old assertion thus keeps its strength, and the final sum of 14 stays as it is.

For FileHandle, the existing case checks the move constructor and Release by asking fcntl about both ends of a pipe, and I use the same method for assignment. The old descriptor must be closed and the new one still open once the source handle is gone, and the new one must close with its owner. I make the check after the source's inner scope ends, because an implementation that swaps the two descriptors would also be correct. I do not want the test to prescribe when within the assignment the closing happens.

Close gets a success and a failure. After Close returns, fcntl on the number must give -1 while the handle is still in scope. A second handle built on that closed number must then fail with a text ending in " stale: Bad file descriptor". I only match the end, because the name of the operation is described in general terms and not spelled out. All of this needs only calls that the interface already declares plus the system calls, so no helper has to change and every existing check stays.

@@ -9,6 +9,7 @@
  */
 #include "internal/platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,36 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The form that the error texts take, checked apart from any file system.
+TEST(ErrorFormTest, OperationPathAndSystemMessage) {
+  EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory");
+  EXPECT_EQ(PathError("open", "/x/y", ENOENT).Text(), "open /x/y: No such file or directory");
+  EXPECT_EQ(SysError("read", EISDIR).Text(), "read: Is a directory");
+  EXPECT_TRUE(IsError(PathError("open", "/x/y", ENOENT), ErrNotExist));
+  // A file that may not be opened is not a missing one.
+  EXPECT_FALSE(IsError(PathError("open", "/x/y", EACCES), ErrNotExist));
+}
+
+TEST(ErrorFormTest, MissingPathIsRecognisedWhicheverCallReportsIt) {
+  TempDir tmp;
+  const std::string gone = tmp.Path("gone");
+  // The operation name differs between the calls and is left out of the comparison.
+  auto check = [&](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    const std::string text = result.error().Text();
+    EXPECT_TRUE(IsError(result.error(), ErrNotExist)) << text;
+    EXPECT_TRUE(text.ends_with(" " + gone + ": No such file or directory")) << text;
+  };
+  check("ReadFile", ReadFile(gone));
+  check("ReadRegularFile", ReadRegularFile(gone, 10));
+  check("OpenRead", OpenRead(gone));
+  check("OpenRegularFile", OpenRegularFile(gone));
+  check("StatFile", StatFile(gone));
+  check("LstatFile", LstatFile(gone));
+  check("ListDir", ListDir(gone));
 }
 
 // Both ways of replacing a file: with its syncs to disk and without.
@@ -179,6 +210,50 @@
   EXPECT_TRUE(st.error().Text().ends_with(": No such file or directory"));
 }
 
+// A killed process cannot be arranged here, so the files it would leave are planted by hand.
+TEST(RemoveAtomicLeftoversTest, RemovesOnlyTheTemporaryFilesOfThatPath) {
+  TempDir tmp;
+  const std::string path = tmp.Path("state.json");
+  WriteTestFile(path, "content");
+  WriteTestFile(tmp.Path(".state.json.tmp-a1b2c3"), "half");
+  WriteTestFile(tmp.Path(".state.json.tmp-000001"), "");
+  // Near misses: another target's temporary file, no leading dot, another ending.
+  for (const char* name : {".other.json.tmp-a1b2c3", "state.json.tmp-a1b2c3", ".state.json.bak"}) {
+    WriteTestFile(tmp.Path(name), "keep");
+  }
+  auto removed = RemoveAtomicLeftovers(path);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(*removed, 2u);
+  auto names = ListDir(tmp.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{".other.json.tmp-a1b2c3", ".state.json.bak",
+                                              "state.json", "state.json.tmp-a1b2c3"}));
+  auto again = RemoveAtomicLeftovers(path);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, 0u);
+}
+
+TEST(RenameAsideTest, NumbersTheNameInsteadOfReplacing) {
+  TempDir tmp;
+  const std::string path = tmp.Path("log");
+  const std::pair<const char*, const char*> rounds[] = {
+      {"first", "log.bad"}, {"second", "log.bad-2"}, {"third", "log.bad-3"}};
+  for (const auto& [content, want] : rounds) {
+    SCOPED_TRACE(want);
+    WriteTestFile(path, content);
+    auto aside = RenameAside(path, ".bad");
+    ASSERT_TRUE(aside) << aside.error().Text();
+    EXPECT_EQ(*aside, tmp.Path(want));
+    EXPECT_FALSE(EntryExists(path));
+  }
+  // Read only after the last round, so that a later rename over an earlier file would show.
+  for (const auto& [content, want] : rounds) EXPECT_EQ(ReadTestFile(tmp.Path(want)), content);
+
+  auto missing = RenameAside(path, ".old");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsError(missing.error(), ErrNotExist)) << missing.error().Text();
+}
+
 TEST(ReadWriteFileTest, RoundTripLimitAndErrors) {
   TempDir tmp;
   std::string path = tmp.Path("blob");
@@ -204,6 +279,36 @@
   Status bad = WriteFile(tmp.Path("no/dir/x"), "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "open " + tmp.Path("no/dir/x") + ": No such file or directory");
+}
+
+// A regular file is created or truncated; whatever else has the name is refused and left alone.
+TEST(WriteRegularFileTest, WritesPlainFilesAndRefusesOtherEntries) {
+  TempDir tmp;
+  const std::string path = tmp.Path("note");
+  ASSERT_TRUE(WriteRegularFile(path, "a longer first text", 0600));
+  EXPECT_EQ(ReadTestFile(path), "a longer first text");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(WriteRegularFile(path, "short", 0600));
+  EXPECT_EQ(ReadTestFile(path), "short");
+
+  ASSERT_EQ(::symlink(path.c_str(), tmp.Path("to-note").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.Path("nowhere").c_str(), tmp.Path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(tmp.Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(tmp.Path("fifo").c_str(), 0600), 0);
+  // With a reader present no writer can block in open, so a faulty write fails instead of hanging.
+  FileHandle reader(::open(tmp.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  for (const char* name : {"to-note", "dangling", "dir", "fifo"}) {
+    SCOPED_TRACE(name);
+    Status st = WriteRegularFile(tmp.Path(name), "other");
+    ASSERT_FALSE(st);
+    // What follows the path may be the helper's own wording or the system's.
+    EXPECT_TRUE(st.error().Text().starts_with("open " + tmp.Path(name) + ": ")) << st.error().Text();
+  }
+  EXPECT_EQ(ReadTestFile(path), "short");
+  EXPECT_FALSE(EntryExists(tmp.Path("nowhere")));
+  char byte;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "something was written to the FIFO";
 }
 
 // What a worktree may hold in place of a file: each is refused at once,
@@ -314,6 +419,65 @@
   EXPECT_EQ(proc.error().Text(), "read /proc/self/maps: longer than 16 bytes");
 }
 
+TEST(OpenDescriptorTest, ReadAtKeepsThePositionThatSeekToSets) {
+  TempDir tmp;
+  const std::string path = tmp.Path("digits");
+  WriteTestFile(path, "0123456789");
+  auto file = OpenRead(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(SeekTo(file->get(), path, 3));
+  struct Case {
+    uint64_t offset;
+    size_t n;
+    const char* want;
+  };
+  // Fewer bytes than asked for come back only at the end of the file, and none beyond it.
+  const Case cases[] = {{0, 4, "0123"}, {7, 3, "789"}, {7, 100, "789"}, {10, 4, ""}, {50, 4, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.n));
+    auto got = ReadAt(file->get(), path, c.offset, c.n);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 3);
+  }
+  char buf[16];
+  ASSERT_EQ(::read(file->get(), buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "3456789");
+}
+
+TEST(OpenDescriptorTest, StatHandleDescribesTheOpenFileAndNotItsName) {
+  TempDir tmp;
+  const std::string path = tmp.Path("f");
+  WriteTestFile(path, "old");
+  auto file = OpenRead(path);
+  ASSERT_TRUE(file);
+  auto before = StatFile(path);
+  ASSERT_TRUE(before);
+  // From here on the name leads to another file, while the descriptor keeps the old one alive.
+  ASSERT_TRUE(WriteFileReplacing(path, "replaced"));
+  auto held = StatHandle(file->get(), path);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(held->is_regular);
+  EXPECT_EQ(held->size, 3u);
+  EXPECT_EQ(held->ino, before->ino);
+  auto named = StatFile(path);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size, 8u);
+  EXPECT_NE(named->ino, held->ino);
+}
+
+TEST(OpenDescriptorTest, ErrorsCarryTheGivenName) {
+  auto check = [](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    const std::string text = result.error().Text();
+    EXPECT_TRUE(text.ends_with(" label: Bad file descriptor")) << text;
+  };
+  check("StatHandle", StatHandle(-1, "label"));
+  check("ReadAt", ReadAt(-1, "label", 0, 1));
+  check("SeekTo", SeekTo(-1, "label", 0));
+}
+
 TEST(MkdirAllTest, CreatesNestedRespectingUmaskAndRefusesFiles) {
   TempDir tmp;
   // The umask belongs to the whole process, so it is restored right after the call. 0777 without
@@ -351,6 +515,13 @@
   EXPECT_EQ(ReadTestFile(tmp.Path("outside/precious")), "keep");
   // A second removal of the same tree succeeds, so callers need not test for existence first.
   EXPECT_TRUE(RemoveAll(tmp.Path("tree")));
+
+  // RemoveFile, too, takes the link and not the file it leads to.
+  const std::string to_precious = tmp.Path("to-precious");
+  ASSERT_EQ(::symlink(tmp.Path("outside/precious").c_str(), to_precious.c_str()), 0);
+  ASSERT_TRUE(RemoveFile(to_precious));
+  EXPECT_FALSE(EntryExists(to_precious));
+  EXPECT_EQ(ReadTestFile(tmp.Path("outside/precious")), "keep");
 
   EXPECT_TRUE(RemoveFile(tmp.Path("outside/precious")));
   EXPECT_FALSE(Exists(tmp.Path("outside/precious")));
@@ -376,6 +547,14 @@
   EXPECT_EQ(info->mode, 0604u);
   EXPECT_EQ(info->mod_time.UnixSeconds(), 1700000000);
   EXPECT_EQ(info->mod_time.Nanos(), 250000000);
+  // The change time cannot be set back, so it stays apart from the modification time chosen above.
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(info->change_time.UnixSeconds(), st.st_ctim.tv_sec);
+  EXPECT_EQ(info->change_time.Nanos(), st.st_ctim.tv_nsec);
+  EXPECT_GT(info->change_time.UnixSeconds(), info->mod_time.UnixSeconds());
+  EXPECT_EQ(info->dev, st.st_dev);
+  EXPECT_EQ(info->ino, st.st_ino);
 
   auto dir = StatFile(tmp.path());
   ASSERT_TRUE(dir);
@@ -387,6 +566,36 @@
   EXPECT_FALSE(Exists(tmp.Path("gone")));
   EXPECT_TRUE(Exists(path));
   EXPECT_FALSE(IsDir(path));
+}
+
+TEST(LstatFileTest, DescribesTheLinkAndNotItsTarget) {
+  TempDir tmp;
+  WriteTestFile(tmp.Path("plain"), "12345");
+  ASSERT_EQ(::symlink(tmp.Path("plain").c_str(), tmp.Path("to-plain").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.Path("nowhere").c_str(), tmp.Path("dangling").c_str()), 0);
+
+  auto plain = LstatFile(tmp.Path("plain"));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->is_regular);
+  EXPECT_FALSE(plain->is_symlink);
+  EXPECT_EQ(plain->size, 5u);
+  auto entry = LstatFile(tmp.Path("to-plain"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->is_symlink);
+  EXPECT_FALSE(entry->is_regular);
+  auto followed = StatFile(tmp.Path("to-plain"));
+  ASSERT_TRUE(followed);
+  EXPECT_FALSE(followed->is_symlink);
+  EXPECT_TRUE(followed->is_regular);
+  EXPECT_EQ(followed->ino, plain->ino);
+
+  // A link without a target is an entry, but no file exists behind it.
+  auto dangling = LstatFile(tmp.Path("dangling"));
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->is_symlink);
+  EXPECT_TRUE(EntryExists(tmp.Path("dangling")));
+  EXPECT_FALSE(Exists(tmp.Path("dangling")));
+  EXPECT_FALSE(EntryExists(tmp.Path("nowhere")));
 }
 
 TEST(ListDirTest, SortedWithoutDotEntries) {
@@ -600,7 +809,8 @@
   ASSERT_TRUE(file);
   // offset() counts from where the descriptor stood, so the new reader starts again at 0 and the
   // two values have to be added: 4 + 10 bytes of "partial\nc\n" make the 14 checked below.
-  ASSERT_EQ(::lseek(file->get(), static_cast<off_t>(resume), SEEK_SET), static_cast<off_t>(resume));
+  ASSERT_TRUE(SeekTo(file->get(), path, resume));
+  ASSERT_EQ(::lseek(file->get(), 0, SEEK_CUR), static_cast<off_t>(resume));
   LineReader reader(file->get(), 64);
   EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"partial", "c"}));
   EXPECT_EQ(resume + reader.offset(), 14u);
@@ -642,6 +852,37 @@
   ::close(fds[1]);
 }
 
+TEST(FileHandleTest, AssignmentClosesTheReplacedDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    FileHandle kept(fds[0]);
+    {
+      FileHandle source(fds[1]);
+      kept = std::move(source);
+      EXPECT_EQ(kept.get(), fds[1]);
+    }
+    // Checked once source is gone: its destructor must not take the descriptor it gave away.
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+}
+
+TEST(FileHandleTest, CloseActsAtOnceAndNamesThePathInItsError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FileHandle other(fds[1]);
+  FileHandle handle(fds[0]);
+  ASSERT_TRUE(handle.Close("pipe"));
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+  // The number is no longer open, so closing it through another handle has to fail.
+  FileHandle stale(fds[0]);
+  Status st = stale.Close("stale");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().ends_with(" stale: Bad file descriptor")) << st.error().Text();
+}
+
 }  // namespace
 }  // namespace velmora
 
